Two on/off switches that exist at the same time for the same stored setting drift apart. Changing one writes the setting, but the other keeps its old look and old `isOn`. The next release on that other switch then applies the state already in force, so the player taps and the music or sound does not change. When a bound switch takes a state, the other live switches with the same `setting_key` should show that state too. The setting should still be stored and the audio driven once per change. Unbound switches and switches of other settings must stay independent.

Every state change goes through `setState(const std::string&)`. That function normalises the text to "1" or "0", writes the store if the switch is bound, sets the visibility of `btn_on` and `btn_off`, assigns `isOn`, and finally calls `setEnableMusic` or `setEnableSound` for the two audio keys. All of the display work is done on the object's own members. A second switch with the same `setting_key` shares the store entry but learns nothing about the change.

The stale look is only half of the problem, because `toggle` computes the next state from `isOn`. Take two switches bound to "music", both on. Toggling the first stores "0", shows its off button and calls `setEnableMusic(0)`. The second still has `isOn` equal to "1", so toggling it calls `setState("0")`, which stores "0" again and calls `setEnableMusic(0)` again. The player has tapped a button that said "on" while the music was off, and the music stays off. A second tap is needed to get it back.

With the change, the first toggle also brings the second switch to `isOn` "0" with its off button visible. Toggling the second then calls `setState("1")`, which stores "1", calls `setEnableMusic(1)` and brings the first switch back to on. Each tap inverts the state the player sees, whichever switch is tapped. The settings scene has one switch for sound and one for music, so the gap shows once another screen offers the same setting while that scene is alive.

One alternative is to let `toggle` read the store instead of `isOn`. That would fix the lost tap, but the other switch would still show the wrong button until it was touched. It would also need a separate path for unbound switches, which have no store entry. Calling `reloadSetting` on the others is no better: it ends in `setState`, so each follower would write the store and drive the audio again, and would in turn notify its own peers. I want the followers to change their look and nothing else.

So I separate showing a state from applying it. A small helper, `showState`, sets the two visibilities and `isOn` on a given switch. `setState` calls it for itself, and a second helper calls it for the other switches with an equal `setting_key`. The members it needs are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Because `showState` neither writes nor notifies, there is no recursion to guard against.

To find the others, the file needs a list of live switches. Raw pointers are sound here because `Sprite` deletes its copy constructor and copy assignment, so a switch never changes its address. The destructor, which is defaulted today, takes the switch out of the list. Entering the list has to be the last step of the constructor. If `reloadSetting` throws because the settings store is not built, the destructor never runs, and a pointer entered earlier would dangle.

That ordering has a consequence: during its first `setState` the new switch is not yet in the list. This is harmless, since `setState` shows the state on `*this` directly and uses the list only for the others. It also means that building a switch brings existing ones of the same key to the state it has just read. That is what I want, for instance when the stored value was changed without going through a switch.

The lifetime of the list itself needs care. If it were an ordinary function-local static, a switch owned by some other static object could be destroyed after the list, and its destructor would then touch a dead vector. The global object may well own scenes through its navigator until the process exits, so I do not want to rely on destruction order. The vector is therefore allocated once and never freed. It stays reachable through its static pointer, and its size is bounded by the number of switches alive at once.

I put every finished switch in the list, not just the bound ones, and compare the keys when a change happens. `setting_key` is a public member, so a switch could be bound after creation, and a list sorted by key at construction would miss that. Unbound switches need an explicit check, though: two empty optionals compare equal, so without it one unbound switch would drag every other unbound switch along. Switches with different keys, such as "music" and "sound", simply do not match.

Order matters inside `setState` as well. The store is still written first, so if `store()` throws, no switch has changed, neither this one nor its peers. Next come this switch and its followers, and the audio call stays last. If that call ever fails, all the switches of the setting at least agree with each other and with the stored value. Since `store()` goes through `global()` on each call, live switches with equal keys use the same settings store. The list has no locking, because widgets are probably only touched from the frame loop's thread; that still has to be checked.

The local text `s` is no longer needed once the boolean `on` is computed straight from `requested`. Computing it up front also keeps `setState(isOn)` safe, because the argument may refer to the very member that `showState` assigns. The stored value remains the text "1" or "0", and the warning for any other text stays in front of it unchanged.

Tests should build two switches on "music", toggle one and check `isOn` and both visibilities on the other, then toggle the other and expect the stored value to return to "1". A write observer on the store can confirm that one toggle writes once. Further cases are a "sound" switch and two unbound ones that stay put, a change made after one of two peers is destroyed, and a peer that follows when a new switch is built over a changed store entry. A constructor that throws for want of a store, followed by a normal switch changing state, would pin down the registration order.

@@ -1,13 +1,18 @@
 /*
  * Builds the two buttons of a switch and sends each change of state through setState(const
- * std::string&), which normalises the text, writes the store, swaps the visible button and then
- * drives the game's sound. The constructor, reloadSetting and toggle all end there, so the store,
- * isOn and the buttons change together. A bound switch needs the global settings store to exist
- * before it is built, because its constructor already reads it.
+ * std::string&), which normalises the text, writes the store, swaps the visible button, brings
+ * the other switches of the same setting to the same state and then drives the game's sound. The
+ * constructor, reloadSetting and toggle all end there, so the store, isOn and the buttons change
+ * together. A switch that follows another changes only its isOn and its buttons: the store and
+ * the sound are left to the switch that was changed. To find the followers, this file keeps a
+ * list of the live switches, which the constructor enters and the destructor leaves. A bound
+ * switch needs the global settings store to exist before it is built, because its constructor
+ * already reads it.
  */
 #include "libs/gui/ButtonOnOff.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "GameGlobal.hpp"
 #include "Setting.hpp"
@@ -28,6 +33,33 @@
 Setting& store() {
     if (!hasGlobal() || !global().setting) throw std::logic_error("ButtonOnOff: the settings store is not built");
     return *global().setting;
+}
+
+// The finished switches that still exist, oldest first. The vector is never freed: a switch owned
+// by a static object may be destroyed after this file's statics, and its destructor still needs
+// the list.
+std::vector<ButtonOnOff*>& liveSwitches() {
+    static auto* const list = new std::vector<ButtonOnOff*>();
+    return *list;
+}
+
+// Gives one switch the buttons and the isOn of a state. It touches neither the store nor the
+// sound, so it also serves a switch that only follows another.
+void showState(ButtonOnOff& sw, bool on) {
+    sw.btn_on->isVisible = on;
+    sw.btn_off->isVisible = !on;
+    sw.isOn = on ? "1" : "0";
+}
+
+// Shows the state that `changed` has just taken on the other switches of its setting. The keys
+// are compared here and not when a switch is built, because setting_key is public and may be
+// set later.
+void showOnFollowers(const ButtonOnOff& changed, bool on) {
+    // Two empty optionals compare equal, so without this check all unbound switches would
+    // follow each other.
+    if (!changed.setting_key) return;
+    for (ButtonOnOff* other : liveSwitches())
+        if (other != &changed && other->setting_key == changed.setting_key) showState(*other, on);
 }
 
 }  // namespace
@@ -62,9 +94,15 @@
 
     if (setting_key) reloadSetting();
     else setState("1");
+    // This comes last: if anything above throws, the destructor never runs, and an entry made
+    // earlier would dangle.
+    liveSwitches().push_back(this);
 }
 
-ButtonOnOff::~ButtonOnOff() = default;
+ButtonOnOff::~ButtonOnOff() {
+    // From here on no other switch may reach this one.
+    std::erase(liveSwitches(), this);
+}
 
 std::string ButtonOnOff::storeKey() const { return setting_key ? "setting_key_" + *setting_key : std::string(); }
 
@@ -76,15 +114,15 @@
 void ButtonOnOff::setState(const std::string& requested) {
     if (requested != "1" && requested != "0")
         eng::log::warn("ButtonOnOff: state '" + requested + "' is neither \"1\" nor \"0\"; switching off");
-    const std::string s = requested == "1" ? "1" : "0";
-    // The store is written first: if store() throws, isOn and the buttons still show the old
-    // state.
-    if (setting_key) store().set(storeKey(), s);
+    // Read before anything changes, since `requested` may refer to isOn itself.
+    const bool on = requested == "1";
+    // The store is written first: if store() throws, this switch and its followers still show
+    // the old state.
+    if (setting_key) store().set(storeKey(), on ? "1" : "0");
 
-    const bool on = s == "1";
-    btn_on->isVisible = on;
-    btn_off->isVisible = !on;
-    isOn = s;
+    // A switch under construction is not in the list yet, so it is always shown directly.
+    showState(*this, on);
+    showOnFollowers(*this, on);
     // An empty optional compares unequal to any text, so an unbound switch never reaches global()
     // here.
     if (setting_key == "music") global().setEnableMusic(on ? 1 : 0);
@@ -110,6 +148,8 @@
     setState(s);
 }
 
+// isOn also follows changes made through other switches of the same setting, so a release inverts
+// the state last applied by any of them.
 void ButtonOnOff::toggle() { setState(isOn == "1" ? "0" : "1"); }
 
 }  // namespace zen
